The radio side of the built-in TNC is tested much more thinly than the rest. On a telnet link, only MONITOR and PACLEN are checked to be refused. Please cover the other radio commands there too. On a radio link, pin down both ends of every numeric parameter's range, UI frames never exceeding PACLEN, the heard list at its limit, and MONITOR after a connection ends. Also cover a call arriving during unconnected converse mode, and a far end hanging up: the rest of a file must not go out as UI frames. Existing checks must stay.

The tests drive the interpreter through a fake link, and the radio behaviour depends on that link's `is_radio` flag. Two groups of behaviour hang on it: commands that must be refused when the flag is off, and everything the interpreter does on the air when it is on. Both groups have some checks today, but they are samples, and a mistake in a command beside the sampled one would probably go unnoticed.

The refusal side shows this most plainly. In the table of TNC-2 style answers, `m` and `paclen 100` expect "?only on a radio line (kiss: or agw:)", and no other radio command stands next to them. The command list marks MHEARD, UNPROTO, CONOK and ten numeric parameters, PACLEN among them, as belonging to radio links only. I want a row for each of the remaining twelve. The loop around the table already compares the echo, the answer and the prompt, so a row is all that each command needs.

The numeric parameters deserve a test of their own instead of more rows in the radio table. A row there runs on a fresh terminal and checks one answer. What matters for a parameter is a sequence: it starts at the documented default, takes its lowest value, refuses one less, takes its highest value, refuses one more, and the link holds the right number throughout. That sequence is the same for all ten parameters, so one table of names, ranges and settings fields can drive it.

PACLEN shows how the sequence works. It starts at 128, so `PACLEN 1` must answer "was 128" and the link must then hold 1. `PACLEN 0` must answer "?bad parameter: PACLEN takes 1 to 256". `PACLEN 256` must then answer "was 1", which also proves that the refused 0 changed nothing. `PACLEN 257` is refused in the same words, and the link must still hold 256 afterwards.

I considered taking the ranges from `tnc_parameter`, which the command header declares. That would save the table, but the test would then ask the program for the very numbers it is meant to check, and a wrong bound would agree with itself. I prefer to write out the ranges that the settings header documents for the user. If someone changes a range on purpose, they change it in the test as well, which is the right amount of friction.

For parameters whose range starts at 0, one below the minimum is -1, so the text typed is a negative number. The refusal should read the same as for any other value outside the range, because the message names only the parameter and its two bounds. This is also why the refusal text can be built once for each parameter and compared on both sides of the range.

UI frames need two kinds of check. The fake's `send_unproto` just records what it is given, although the link interface promises at most PACLEN bytes per frame and only a radio link sends such frames. I want the fake itself to enforce both, in the way its `send` already complains when it is given more than its room. Every test that reaches `send_unproto` then carries the check without having to remember it.

The second kind is a table of exact splits. With PACLEN at 4, "abc" and its CR fill one frame, while "abcd" and its CR need two, the second holding the CR alone. These cases sit right at the boundary, where an off-by-one error would show. A PACLEN of 1 and two lines typed together complete the table, and a line edited with Backspace confirms that the frame carries the corrected text. In every case the connected-data record `sent` must stay empty.

MHEARD is parsed today with one `sscanf` that reads exactly two stations. That check pins the date format and should stay, but it cannot say anything about a full list. The interpreter keeps `kHeardMax` stations, which is 20, so hearing TEST0 to TEST21 must leave TEST21 down to TEST2. Hearing TEST2 again must then move it to the top without dropping or doubling any entry. Reading only the first word of each line is enough for this and does not repeat the format check.

MONITOR also has a transition worth following. After the heard-list check the terminal is in command mode and still connected, so ending the connection with `d` should let heard frames appear again. The first one has to leave the prompt's line, and the second one already starts on a fresh line, so it must not bring a blank line with it. After `m off` the output must stay empty when another frame is heard.

A call can arrive at two moments that differ for the user. The present incoming-call test covers a terminal that has typed nothing. I extend it to confirm that command mode reports the caller's name as the connected station. The other moment is converse mode without a connection, where lines go out as UI frames. Once the call is taken, the next line must go to the caller as connected data, and the list of UI frames must not grow.

The hang-up case is the one I care about most. The interpreter's header promises that after the far end closes, whatever the terminal still sends is dropped until a Ctrl-C guarded by quiet. On a radio link there is an additional way to break that promise, because converse mode without a connection normally transmits. The rest of a file could be broadcast line by line. The test therefore sends leftover text with a Ctrl-C and a connect command inside it, and expects no echo, no connected data, no UI frame and no second connect. It then takes the guarded way out and checks that `k` makes UI frames work again, so the dropping is shown to end as well as to start.

Some small support is needed in the terminal fixture. Many of these checks care only about the answer between the echo and the next prompt, so a helper that returns that part, and fails if either end is missing, keeps the expectations short without weakening them. A radio variant of the fixture, which sets `is_radio` on construction, replaces the pairs of lines that repeat this by hand in the radio tests. The flag is still set after the interpreter has been built, exactly as those tests do it now.

All of this stays within what the headers and the existing expectations already establish. Where a reply's wording is not settled by them, I leave it out: the hang-up test checks `dropping()` and the absence of output instead of quoting the notice on a radio link, and the UNPROTO path display is not touched. No present expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
   bool radio() const override { return is_radio; }
   void configure(const host::TncSettings& s) override { settings = s; }
   void send_unproto(const uint8_t* data, size_t n) override {
+    EXPECT_TRUE(is_radio) << "a UI frame on a link that is no radio";
+    EXPECT_LE(n, static_cast<size_t>(settings.paclen)) << "a UI frame longer than PACLEN";
     unproto.emplace_back(reinterpret_cast<const char*>(data), n);
   }
 };
@@ -101,6 +104,29 @@
       type(s.bytes);
     }
   }
+  // The answer to a command typed at the prompt, without the echo before
+  // it and the prompt after it; both must be there.
+  std::string answer(const std::string& line) {
+    const std::string head = line + "\r\n", tail = "cmd:";
+    const std::string got = type(line + "\r");
+    if (got.size() < head.size() + tail.size() || got.compare(0, head.size(), head) != 0 ||
+        got.compare(got.size() - tail.size(), tail.size(), tail) != 0) {
+      ADD_FAILURE() << "no echo or no prompt: " << got;
+      return got;
+    }
+    return got.substr(head.size(), got.size() - head.size() - tail.size());
+  }
+  // The stations MHEARD lists, from the top.
+  std::vector<std::string> heard_calls() {
+    std::istringstream answered(answer("MH"));
+    std::vector<std::string> calls;
+    std::string line, call;
+    while (std::getline(answered, line)) {
+      std::istringstream(line) >> call;
+      calls.push_back(call);
+    }
+    return calls;
+  }
   // Connected to N0BBS, in converse mode, with the terminal's record clear.
   void connect() {
     type("C N0BBS\r");
@@ -108,6 +134,11 @@
     out.clear();
     link.sent.clear();
   }
+};
+
+// The same terminal on a radio link.
+struct RadioTnc : Tnc {
+  RadioTnc() { link.is_radio = true; }
 };
 
 TEST(TncInterpreter, GreetsWithABannerAndThePrompt) {
@@ -126,6 +157,18 @@
       {"xyzzy", "?EH\r\n"},
       {"m", "?only on a radio line (kiss: or agw:)\r\n"},  // M is MONITOR, not MYCALL
       {"paclen 100", "?only on a radio line (kiss: or agw:)\r\n"},
+      {"mheard", "?only on a radio line (kiss: or agw:)\r\n"},
+      {"unproto", "?only on a radio line (kiss: or agw:)\r\n"},
+      {"conok on", "?only on a radio line (kiss: or agw:)\r\n"},
+      {"maxframe", "?only on a radio line (kiss: or agw:)\r\n"},
+      {"frack 5", "?only on a radio line (kiss: or agw:)\r\n"},
+      {"retry", "?only on a radio line (kiss: or agw:)\r\n"},
+      {"resptime", "?only on a radio line (kiss: or agw:)\r\n"},
+      {"check 0", "?only on a radio line (kiss: or agw:)\r\n"},
+      {"txdelay", "?only on a radio line (kiss: or agw:)\r\n"},
+      {"persist", "?only on a radio line (kiss: or agw:)\r\n"},
+      {"slottime", "?only on a radio line (kiss: or agw:)\r\n"},
+      {"hbaud 9600", "?only on a radio line (kiss: or agw:)\r\n"},
       {"connects", "?EH\r\n"},
       {"conversx", "?EH\r\n"},
       {"c", "Link state is: DISCONNECTED\r\n"},
@@ -566,12 +609,10 @@
   };
   for (const auto& [line, answer] : cases) {
     SCOPED_TRACE(line);
-    Tnc t;
-    t.link.is_radio = true;
+    RadioTnc t;
     EXPECT_EQ(t.type(std::string(line) + "\r"), std::string(line) + "\r\n" + answer + "cmd:");
   }
-  Tnc t;
-  t.link.is_radio = true;
+  RadioTnc t;
   t.type("u APRS v wide1-1,wide2-2\r");
   t.type("paclen 200\r");
   EXPECT_EQ(t.link.settings.unproto, "APRS");
@@ -581,11 +622,50 @@
   EXPECT_EQ(t.link.via, (std::vector<std::string>{"D1", "D2", "D3"}));
 }
 
+// Each numeric parameter starts at its default, takes both ends of its
+// range and hands them to the link; one past either end changes nothing.
+TEST(TncInterpreter, EachLinkParameterTakesItsRangeAndNoMore) {
+  struct Case {
+    std::string name;
+    int min;
+    int max;
+    int host::TncSettings::*field;
+  };
+  const Case cases[] = {
+      {"PACLEN", 1, 256, &host::TncSettings::paclen},
+      {"MAXFRAME", 1, 7, &host::TncSettings::maxframe},
+      {"FRACK", 1, 15, &host::TncSettings::frack},
+      {"RETRY", 0, 15, &host::TncSettings::retry},
+      {"RESPTIME", 0, 250, &host::TncSettings::resptime},
+      {"CHECK", 0, 250, &host::TncSettings::check},
+      {"TXDELAY", 0, 255, &host::TncSettings::txdelay},
+      {"PERSIST", 0, 255, &host::TncSettings::persist},
+      {"SLOTTIME", 0, 255, &host::TncSettings::slottime},
+      {"HBAUD", 300, 19200, &host::TncSettings::hbaud},
+  };
+  const host::TncSettings defaults{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RadioTnc t;
+    const auto set = [&](int value) { return t.answer(c.name + " " + std::to_string(value)); };
+    const auto was = [](int value) { return "was " + std::to_string(value) + "\r\n"; };
+    const std::string refused = "?bad parameter: " + c.name + " takes " +
+                                std::to_string(c.min) + " to " + std::to_string(c.max) + "\r\n";
+    const int initial = defaults.*c.field;
+    EXPECT_EQ(t.answer(c.name), c.name + " " + std::to_string(initial) + "\r\n");
+    EXPECT_EQ(set(c.min), was(initial));
+    EXPECT_EQ(t.link.settings.*c.field, c.min);
+    EXPECT_EQ(set(c.min - 1), refused);
+    EXPECT_EQ(set(c.max), was(c.min));
+    EXPECT_EQ(set(c.max + 1), refused);
+    EXPECT_EQ(t.link.settings.*c.field, c.max);
+  }
+}
+
 // Not connected, converse mode sends each line as UI frames of at most
 // PACLEN bytes; heard frames show only with MONITOR ON and not connected.
 TEST(TncInterpreter, UnconnectedConverseSendsUiFramesAndMonitorShowsTheAir) {
-  Tnc t;
-  t.link.is_radio = true;
+  RadioTnc t;
   t.type("paclen 4\r");
   t.type("k\r");
   EXPECT_EQ(t.tnc.mode(), Mode::converse);
@@ -613,18 +693,107 @@
   EXPECT_EQ(n, 7) << heard;
   EXPECT_EQ(end, static_cast<int>(heard.size())) << heard;
   EXPECT_EQ(std::string(call1) + " " + call2, "N0XYZ N0BBS");
+
+  // With the connection over the air shows again, until MONITOR OFF.
+  t.type("d\r");
+  t.out.clear();
+  t.tnc.link_heard("N0XYZ", "N0XYZ>CQ: back");
+  t.tnc.link_heard("N0BBS", "N0BBS>CQ: too");
+  EXPECT_EQ(t.out, "\r\nN0XYZ>CQ: back\r\nN0BBS>CQ: too\r\n");
+  t.type("m off\r");
+  t.out.clear();
+  t.tnc.link_heard("N0XYZ", "N0XYZ>CQ: unseen");
+  EXPECT_EQ(t.out, "");
+}
+
+TEST(TncInterpreter, UiFramesSplitALineAtPaclen) {
+  struct Case {
+    const char* name;
+    int paclen;
+    std::string typed;
+    std::vector<std::string> frames;
+  };
+  const Case cases[] = {
+      {"fits with its CR", 4, "abc\r", {"abc\r"}},
+      {"the CR is one too many", 4, "abcd\r", {"abcd", "\r"}},
+      {"two full frames", 4, "abcdefg\r", {"abcd", "efg\r"}},
+      {"a byte each", 1, "ab\r", {"a", "b", "\r"}},
+      {"two lines", 128, "one\rtwo\r", {"one\r", "two\r"}},
+      {"an edited line", 4, "abx\bc\r", {"abc\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RadioTnc t;
+    t.type("paclen " + std::to_string(c.paclen) + "\r");
+    t.type("k\r");
+    t.type(c.typed);
+    EXPECT_EQ(t.link.unproto, c.frames);
+    EXPECT_EQ(t.link.sent, "");
+  }
+}
+
+TEST(TncInterpreter, MheardKeepsTheLatestStations) {
+  RadioTnc t;
+  std::vector<std::string> expected;
+  const int heard = static_cast<int>(TncInterpreter::kHeardMax) + 2;
+  for (int i = 0; i < heard; ++i) {
+    const std::string call = "TEST" + std::to_string(i);
+    t.tnc.link_heard(call, call + ">CQ: hi");
+    if (i >= 2) expected.insert(expected.begin(), call);  // the first two fall out
+  }
+  EXPECT_EQ(t.heard_calls(), expected);
+  // The oldest one, heard again, moves to the top and pushes none out.
+  const std::string oldest = expected.back();
+  expected.pop_back();
+  expected.insert(expected.begin(), oldest);
+  t.tnc.link_heard(oldest, oldest + ">CQ: again");
+  EXPECT_EQ(t.heard_calls(), expected);
 }
 
 // CONOK ON: a call taken by the link is a connection like one made.
 TEST(TncInterpreter, AnIncomingCallConnectsInConverseMode) {
-  Tnc t;
-  t.link.is_radio = true;
+  RadioTnc t;
   t.tnc.link_incoming("N0XYZ-3");
   EXPECT_EQ(t.out, "*** CONNECTED to N0XYZ-3\r\n");
   EXPECT_EQ(t.tnc.link_state(), LinkState::connected);
   EXPECT_EQ(t.tnc.mode(), Mode::converse);
   t.type("hi\r");
   EXPECT_EQ(t.link.sent, "hi\r");
+  t.type("\x03");
+  EXPECT_EQ(t.answer("C"), "Link state is: CONNECTED to N0XYZ-3\r\n");
+}
+
+// A call taken while lines go out as UI frames: the next is for the caller.
+TEST(TncInterpreter, AnIncomingCallEndsTheUiFrames) {
+  RadioTnc t;
+  t.type("k\r");
+  t.type("cq\r");
+  t.tnc.link_incoming("N0XYZ-3");
+  EXPECT_EQ(t.tnc.mode(), Mode::converse);
+  t.type("hi\r");
+  EXPECT_EQ(t.link.sent, "hi\r");
+  EXPECT_EQ(t.link.unproto, (std::vector<std::string>{"cq\r"}));
+}
+
+// The rest of a file must not go on the air as UI frames either.
+TEST(TncInterpreter, AfterTheFarEndHangsUpNothingSentBecomesAUiFrame) {
+  RadioTnc t;
+  t.connect();
+  t.type("SP N0XYZ\r");
+  t.tnc.link_disconnected("");
+  EXPECT_TRUE(t.tnc.dropping());
+  t.link.sent.clear();
+  EXPECT_EQ(t.type("Hello\r\x03" "C N0EVIL\rK\r/EX\r"), "");
+  EXPECT_EQ(t.link.sent, "");
+  EXPECT_TRUE(t.link.unproto.empty());
+  EXPECT_EQ(t.link.connects, 1);
+  // After the guarded Ctrl-C, K means UI frames again.
+  t.after_ms(TncInterpreter::kGuardMs);
+  t.type("\x03");
+  EXPECT_EQ(t.after_ms(TncInterpreter::kGuardMs), "cmd:");
+  t.type("k\r");
+  t.type("cq\r");
+  EXPECT_EQ(t.link.unproto, (std::vector<std::string>{"cq\r"}));
 }
 
 }  // namespace
